The pictures that the scrolling capture's grabs return can be dropped on a different thread from the one that grabs. When a picture is the last owner of its segment, dropping it detaches that segment on the same X connection a grab may be using at that moment, and nothing keeps the two apart. Xlib does not allow that on an unprotected connection. Make it safe to drop a picture on any thread while grabbing goes on, or after the grabber is gone. What grabs return must stay as it is; a short wait when a segment is let go of is acceptable.

A `Segment` is owned from two sides. `m_segments` holds it for reuse, and each picture holds it through the heap-allocated `shared_ptr` that `grab` passes to the `QImage` as its cleanup argument. The cleanup function clears `held` and deletes that pointer. `QImage` calls the cleanup on whichever thread releases the last copy of the picture, so this code has to expect any thread there. `held` is already a `std::atomic<bool>`, which shows that the flag at least was written with this in mind.

The flag is safe, but what follows it is not. If `m_segments` has already let go of the segment, `delete kept` releases the last reference, and the `SharedMemorySegment` inside is destroyed on the dropping thread. That class takes a `Display` and is documented to give back what it holds on the server too, so its destructor has to send requests on the connection. Nothing in `Segment` coordinates that with `grabRoot` or `create`, which use the same `Display` on the grabbing thread.

Here is a concrete sequence. A grab of an 800x600 area returns a picture that a listener keeps. The next grab asks for 800x700, finds no free segment of that size and creates one. The `remove_if` predicate then sees that the old segment's size differs from `size` and drops it from `m_segments`, so the kept picture is its only owner. If another thread releases that picture while `grabRoot` is copying the 800x700 area, both threads work on one `Display`, and the request buffer or the reply handling can be corrupted.

With the change, the same sequence gives the same two pictures. The thread that releases the 800x600 picture enters the `Segment` destructor and waits for the connection's mutex until `grabRoot` returns. Then it detaches the memory. If the copy has not started when the release takes place, the order is reversed and the grab waits for the detach instead.

A simpler case shows what does not change. If the second grab also asks for 800x600 after the first picture is gone, the first segment matches on size and is not `held`, so it is reused. The cleanup there has only cleared the flag and dropped a reference that was not the last one. It sends nothing to the server and takes no lock, so the ordinary path at 20 grabs a second pays only an uncontended lock around each copy.

I considered `XInitThreads`, which makes Xlib lock each `Display` itself. It has to run before the other Xlib calls in the process, so a class that opens its connection late is the wrong place to rely on it. It also protects single calls only. `create` has the server attach the memory and reports whether the server refused, which probably takes several calls that belong together. A mutex held for the whole of `create` keeps them together.

Another option is to leave detaching to the grabbing thread, with the cleanup only marking a segment as finished. That avoids any wait on the dropping thread, but it needs someone to do the detaching once the `PonoramGrab` is destroyed and pictures are still alive. At that point several threads may release pictures at once, so a lock would be needed anyway. Taking the mutex in one place covers both situations, and the wait is bounded by one server operation on this connection.

The mutex belongs in `Connection`, because the `Display` is what is shared. One mutex per segment would not stop two segments from using the same `Display` together. I make `connection` and `memory` private in `Segment` and give it `create` and `grabRoot`, which lock and forward. Code elsewhere in the class then cannot reach the server through a segment without the lock, and `size`, `bits` and `bytesPerLine` are forwarded without it because they only read what the segment already knows about itself.

Destruction order needs care. A destructor body runs before the members are destroyed, so a lock taken there would be released before a plain `SharedMemorySegment` member went away. That is why `memory` becomes a `std::unique_ptr` that the destructor resets while it holds the lock. The lock guard is gone by the time the `connection` member is released. If that was the last reference, the mutex is destroyed unlocked, and no other owner is left that could be using the `Display`.

The constructor has a small trap as well. Its parameter is also called `connection` and has been moved from by the time the body runs, so the body has to say `this->connection`. I create the `SharedMemorySegment` there under the lock too. Its constructor probably only stores its arguments, but it receives the `Display`, and locking costs nothing worth saving. I use `reset(new ...)` rather than `std::make_unique`, so that nothing newer than C++11 is needed.

A self-deadlock would need a `Segment` to be destroyed on a thread that already holds the mutex. The lock is held only inside the `Segment` members, around a single `SharedMemorySegment` operation, and none of those releases a `Segment`. When `create` fails, its lock is released before `freeSegment` returns `nullptr` and the local `shared_ptr` destroys the segment. The erase from `m_segments` runs without the lock, so each destructor can take it for itself. `m_segments` has no lock of its own, so `grab` must still be called from one thread at a time.

A test should grab on one thread while another keeps and releases the pictures, and it should alternate between two sizes so that the releases really do destroy segments. Running it under a thread sanitizer makes the check meaningful, since the race may not show otherwise. It should also destroy the `PonoramGrab` while several pictures are alive, read their pixels, and then release them from different threads. Finally, pictures should still have the requested size and `Format_RGB32`.

@@ -3,6 +3,7 @@
 #include "sharedmemorysegment.h"
 
 #include <atomic>
+#include <mutex>
 
 #include <X11/Xlib.h>
 
@@ -24,19 +25,53 @@
 
     Display *display = nullptr;
     QRect root;
+    // Xlib takes one thread at a time on a connection, and a picture may be dropped by any
+    // thread: whatever a segment does with display goes under this.
+    std::mutex mutex;
 };
 
-// One picture's memory, shared with the server on a connection that has to outlive it.
+// One picture's memory, shared with the server on a connection that has to outlive it. The
+// thread that drops the picture may be the one that ends it, so the memory is reached through
+// the members here alone, which keep the threads apart.
 struct PonoramGrab::Segment
 {
     Segment(std::shared_ptr<Connection> connection, const QSize &size)
         : connection(std::move(connection))
-        , memory(this->connection->display, size)
     {
+        const std::lock_guard<std::mutex> lock(this->connection->mutex);
+        memory.reset(new SharedMemorySegment(this->connection->display, size));
     }
 
+    ~Segment()
+    {
+        // The server detaches the memory here, under the lock; the connection is let go of
+        // only after it, unlocked.
+        const std::lock_guard<std::mutex> lock(connection->mutex);
+        memory.reset();
+    }
+
+    bool create()
+    {
+        const std::lock_guard<std::mutex> lock(connection->mutex);
+        return memory->create();
+    }
+
+    bool grabRoot(const QPoint &topLeft)
+    {
+        const std::lock_guard<std::mutex> lock(connection->mutex);
+        return memory->grabRoot(topLeft);
+    }
+
+    // These ask nothing of the server and need no lock.
+    QSize size() const { return memory->size(); }
+    uchar *bits() const { return memory->bits(); }
+    int bytesPerLine() const { return memory->bytesPerLine(); }
+
+private:
     std::shared_ptr<Connection> connection;
-    SharedMemorySegment memory;
+    std::unique_ptr<SharedMemorySegment> memory;
+
+public:
     // A picture made of this segment is alive.
     std::atomic<bool> held {false};
 };
@@ -69,17 +104,17 @@
 std::shared_ptr<PonoramGrab::Segment> PonoramGrab::freeSegment(const QSize &size)
 {
     for (const auto &segment : qAsConst(m_segments)) {
-        if (segment->memory.size() == size && !segment->held)
+        if (segment->size() == size && !segment->held)
             return segment;
     }
     auto segment = std::make_shared<Segment>(m_connection, size);
-    if (!segment->memory.create())
+    if (!segment->create())
         return nullptr;
     // Segments of another size, or beyond those a held picture needs, are let go of; a held
     // one goes with its picture.
     m_segments.erase(std::remove_if(m_segments.begin(), m_segments.end(),
                          [&size](const std::shared_ptr<Segment> &kept) {
-                             return kept->memory.size() != size || !kept->held;
+                             return kept->size() != size || !kept->held;
                          }),
         m_segments.end());
     while (m_segments.size() >= kKeptSegments)
@@ -95,13 +130,15 @@
     const std::shared_ptr<Segment> segment = freeSegment(rect.size());
     if (!segment)
         return QImage();
-    if (!segment->memory.grabRoot(rect.topLeft()))
+    if (!segment->grabRoot(rect.topLeft()))
         return QImage();
     segment->held = true;
     return QImage(
-        segment->memory.bits(), rect.width(), rect.height(), segment->memory.bytesPerLine(),
+        segment->bits(), rect.width(), rect.height(), segment->bytesPerLine(),
         QImage::Format_RGB32,
         [](void *held) {
+            // On the thread that drops the picture; a segment no longer kept for another grab
+            // ends here, and waits for a grab under way on the connection.
             auto *kept = static_cast<std::shared_ptr<Segment> *>(held);
             (*kept)->held = false;
             delete kept;
